The two test API routes that read a JSON object, /dev/call_tool and /dev/send_frame, each repeat the same preparation: fetch the parsed body, return early when it was refused, and forward from a registration lambda that does nothing else. The check is easy to forget when another such route appears, and it clutters what each route really does. Please have the body requirement stated once, so that both route functions start with an object they can rely on. Answers, status codes, error texts and tool feed entries must stay as they are, and /dev/close_agents must keep ignoring its body.

Today object_body does two jobs. It parses request.body, and when the result is missing or not an object it also sends the 400 itself and returns std::nullopt. The caller then has to remember that an empty optional means the response is already answered. Both call_tool and send_frame therefore open with the same two statements, one to fetch the optional and one to return if it is empty, and afterwards reach the members through body-> or *body.

The registrations repeat the same shape. For each of these two routes, add_dev_routes wraps a lambda in guarded, and that lambda only passes state, request and response on to the function. Neither call_tool nor send_frame uses the request for anything except its body. The real contract is that these routes take a JSON object, but it is spread over a helper, two early returns and two forwarding lambdas. A new route that leaves out the early return would dereference an empty optional after a 400 had already been sent.

I want that contract to live where the route is registered. with_object_body takes the state and a plain function, and returns a Handler that parses the body, answers 400 for anything but an object, and otherwise calls the function with a const Json&. call_tool and send_frame then receive the object directly and have no failure case of their own for it. The registration reads as guarded around with_object_body around the function, which says what the route demands in the order the demands are checked.

One alternative is to keep object_body and only shorten the forwarding lambdas, but that leaves the answered-or-empty convention in every caller. Another is a single wrapper for every route. That does not fit, because /dev/close_agents is a POST whose handler ignores the request, so a call with an empty body would start getting a 400. The GET routes take no body either. I therefore apply the wrapper to the two routes that need an object and leave the other registrations alone. A function pointer is enough for the parameter, since both functions are free functions without captured state.

Take a body of [1] sent to /dev/call_tool with an accepted Host and content type. At present the text parses, is_object() is false, object_body sends 400 with "body must be a JSON object", and call_tool returns before it touches the feed. With the wrapper, the same test fails in the returned lambda, the same 400 goes out, and call_tool is not entered at all. Malformed text such as {"text" takes the same path through the !body half of the condition.

For a valid body such as {"tool_name": "x"}, the values stay the same too. timeout_ms falls back to kDefaultCallTimeoutMs, tool is "x", and member returns std::nullopt for both args and task_id. The feed still gets {} for the absent args while the hub gets nullopt, because args.value_or is applied only for the feed. On the other route, {"text": "hi"} still gives a text string and null for binary and filler.

Two lifetimes need care. The returned lambda captures state by reference through a reference parameter, so it refers to the caller's ServiceState and not to anything local to with_object_body; the present lambdas capture it in the same way inside add_dev_routes. The parsed body is a local of the lambda, so it outlives the whole call, including the time call_tool spends waiting for the agent. The order of checks also holds: guarded still runs outermost, so its refusals come before any parsing.

A test should send an array and a malformed text to both routes, expect the 400 with its exact error text, and confirm that /dev/call_tool leaves no entry in the tool feed for them. It should also post to /dev/close_agents with an empty body, declared as application/json, and expect 200, since that route is the one most easily wrapped by mistake. No header needs to change, because everything here is internal to the file and add_dev_routes keeps its signature.

@@ -20,14 +20,15 @@
 // 64 MiB, 67,108,864 bytes: the largest filler frame send_frame builds.
 constexpr std::int64_t kMaxFillerBytes = 64 * 1024 * 1024;
 
-// The request body as a JSON object, or an answered 400.
-std::optional<Json> object_body(const Request& request, Response& response) {
-  auto body = json_text::parse(request.body);
-  if (!body || !body->is_object()) {
-    response.send_json(400, {{"error", "body must be a JSON object"}});
-    return std::nullopt;
-  }
-  return body;
+// The handler of a route that takes a JSON object: any other body is answered 400 and `serve` is not called.
+Handler with_object_body(ServiceState& state, void (*serve)(ServiceState&, const Json&, Response&)) {
+  return [&state, serve](const Request& request, Response& response) {
+    const auto body = json_text::parse(request.body);
+    if (!body || !body->is_object()) {
+      return response.send_json(400, {{"error", "body must be a JSON object"}});
+    }
+    serve(state, *body, response);
+  };
 }
 
 // An absent member is nullopt, unlike a member present with null.
@@ -36,20 +37,18 @@
   return object[name];
 }
 
-void call_tool(ServiceState& state, const Request& request, Response& response) {
-  const auto body = object_body(request, response);
-  if (!body) return;
-  const Json timeout = body->value("timeout_ms", Json(kDefaultCallTimeoutMs));
+void call_tool(ServiceState& state, const Json& body, Response& response) {
+  const Json timeout = body.value("timeout_ms", Json(kDefaultCallTimeoutMs));
   // A non-numeric or negative timeout is refused before anything is recorded.
   if (!timeout.is_number() || timeout.get<double>() < 0) {
     return response.send_json(400, {{"error", "timeout_ms must be a number of milliseconds"}});
   }
-  const Json tool = body->value("tool_name", Json());
-  const auto args = member(*body, "args");
+  const Json tool = body.value("tool_name", Json());
+  const auto args = member(body, "args");
   // The call is recorded before the hub runs it, so the feed shows it while waiting; absent args
   // appear as {} in the feed but reach the hub as nullopt.
   state.tool_feed().append("tool_call", tool, args.value_or(Json::object()));
-  const auto outcome = state.agents().call_tool(tool, args, member(*body, "task_id"),
+  const auto outcome = state.agents().call_tool(tool, args, member(body, "task_id"),
                                                 std::chrono::milliseconds(timeout.get<std::int64_t>()));
   switch (outcome.status) {
     case AgentHub::CallStatus::answered:
@@ -70,12 +69,10 @@
 
 // {"text": "..."} sends a text frame, {"binary": "..."} a binary one, and
 // {"filler_bytes": n} a text frame of n letters (for frames of any size).
-void send_frame(ServiceState& state, const Request& request, Response& response) {
-  const auto body = object_body(request, response);
-  if (!body) return;
-  const Json text = body->value("text", Json());
-  const Json binary = body->value("binary", Json());
-  const Json filler = body->value("filler_bytes", Json());
+void send_frame(ServiceState& state, const Json& body, Response& response) {
+  const Json text = body.value("text", Json());
+  const Json binary = body.value("binary", Json());
+  const Json filler = body.value("filler_bytes", Json());
   int sent = 0;
   // Checked in order text, binary, filler: {"filler_bytes": 3} sends "aaa" as text. Filler must
   // pass is_number_unsigned and be at most 64 MiB, else 400.
@@ -96,8 +93,7 @@
 
 void add_dev_routes(Router& router, ServiceState& state) {
   // Through guarded, the POST routes also require Content-Type application/json.
-  router.add("POST", "/dev/call_tool",
-             guarded([&state](const Request& request, Response& response) { call_tool(state, request, response); }));
+  router.add("POST", "/dev/call_tool", guarded(with_object_body(state, call_tool)));
   router.add(
       "GET", "/dev/agents", guarded([&state](const Request&, Response& response) {
         response.send_json(200, {{"agents", state.agents().agents_json()}, {"registrations", state.registrations()}});
@@ -105,8 +101,7 @@
   router.add("GET", "/dev/frames", guarded([&state](const Request&, Response& response) {
                response.send_json(200, {{"frames", state.agents().frames()}});
              }));
-  router.add("POST", "/dev/send_frame",
-             guarded([&state](const Request& request, Response& response) { send_frame(state, request, response); }));
+  router.add("POST", "/dev/send_frame", guarded(with_object_body(state, send_frame)));
   router.add("POST", "/dev/close_agents", guarded([&state](const Request&, Response& response) {
                response.send_json(200, {{"closed", state.agents().close_agents()}});
              }));
